The counter names of the statistics records are spelled out again for each generation, although long runs are identical. The 4010 record repeats the IP, TCP and iSCSI runs of the later ones, and the 4022 and 4032 lists repeat most of each other. The 8242 table restates the whole 4032 layout, and its port display order picks MAC counters by bare position. A corrected label or an inserted counter is therefore easily missed in one place. Please have those runs, the shared layout and the MAC display order stated once, by name. Offsets, widths, flags, labels and display order must stay exactly as they are.

The name lists are the record layout here. Builder gives each name the next 8 bytes, so a list that is one name short or has two names swapped puts real device counters under wrong labels, and the compiler does not object. That makes repeated lists expensive, because every copy is another chance to get an offset or a label wrong.

There is a lot of repetition. kIp4022 and kIp4032 hold twelve names each and differ only in the eighth, which is IPv6RxPacketsCount in one and IPInvalidAddrErrorCount in the other. kTcp4022 and kTcp4032 differ in the fifth name, and the later list appends TCPTxWindProbePersistCount. The seven names that open both IP lists also stand in kMac4010 after its six MAC counters, and the four names that open both TCP lists stand again in kRest4010.

The MAC names are only half shared. The TCIX_MAC_COMMON macro covers 24 of them, but the tail of kMac4022 and the tail of kMac4032 are typed separately. They differ only in MACRxFramesDiscarded, which comes ahead of MACRxFramesDropped in the later list. A macro is also an odd tool for this, since Builder can already chain lists and keeps a running offset while it does so.

The second problem is build_gen2_order(). It takes the first 26 positions, then 30, 31, 26, 27, 28 and 29, and continues from 32. These numbers are positions in kMac4032, and only comments connect them to the counters they mean. The display code uses the result directly to index the 8242 table, so a wrong number prints a wrong line without any failure.

Suppose a counter is added to kMac4032 directly after MACRxFramesDropped. The new name takes index 26, so index 30 becomes MACRxLengthErrorCountSmall, index 31 becomes MACRxMulticast and MACRxBroadcast moves to 32. The present code would then show the small-length error first, multicast second, the new counter and three errors after that, and broadcast last. Every counter still appears, which makes the mistake hard to notice.

I split the lists at the points where the records differ. The MAC part becomes kMacCommon, kMacDiscarded, kMacDropped, kMacErrors and kMacCast. The IP part becomes kIpData, one single-name list per variant of the eighth slot, and kIpErrors. The TCP part becomes kTcpData, one single-name list per variant of the fifth slot, kTcpEvents and kTcpWindProbe. The builders then say which record holds which lists, and in what order.

The 4010 record can use the same pieces. After its unnamed 8-byte value come two IP error counters, the four names of kTcpData, five TCP counters of its own and ten iSCSI counters. The later records take their iSCSI counters from kIscsi, and I have to compare that list with the ten names in kRest4010 one by one, because the reuse rests on both the names and their order being equal. The six MAC names of the 4010 stay a list of their own. They overlap the later MAC lists only in short pairs, and splitting those lists further would make them harder to read.

To keep the chains readable, Builder gets a small member, groups(), which takes several lists and one set of flags and calls counters() for each. It adds no second way of computing an offset. The alternative is to keep the `for (Names n : {...})` loops, but the 4010 record needs an unnamed value in the middle of its chain, and a chainable call expresses that better.

build_4032() and build_8242() chain the same lists in the same order and differ only in flags. With the lists split, each would need a long chain, and those two chains would have to agree. I therefore put the chain in build_4032_layout(), which takes the flags for the MAC part, the other protocols, ECC and the trailing values. ECC needs its own argument because the 8242 gives it kShow0 | kCmp0 while its neighbours get kShow1 | kCmp1. Its place between TCP and iSCSI is then fixed once for both records.

For the display order I look the MAC counters up by name. The function goes through the MAC lists in display order, with kMacCast ahead of kMacErrors, and index_of() finds each name in the table. std::rotate on a computed range would also work, but it hides which counters move. The lookup is linear, yet the order is built only once and the MAC names all lie at the front of the table. Every name it asks for comes from a list that the layout itself chains, so a lookup cannot miss; the comment on index_of() still says what a miss would return.

Today the order after the first 26 is 30, 31, 26, 27, 28, 29. In the new code MACRxMulticast is found after 24 common names, one discarded, one dropped and four errors, which is index 30, and MACRxBroadcast is at 31. The errors are found at 26 to 29. The second loop starts at order.size(), which is 32 at that point, and keeps the same test for a name and kShow1, so the result is identical. If a counter is later added to kMacDropped, multicast and broadcast are found at 31 and 32 and still come ahead of the errors.

Offsets need the same check. In the 4010 record the six MAC names and seven IP names end at byte 104, the unnamed value fills 104 to 111, and IPRxPacketErrorCount starts at 112, under the present lines and under the new ones. In the 4022 record TCPRetransTimerExpiredCount follows 31 MAC, 12 IP and 5 TCP counters, so it has index 48 and byte 384 both ways. In the later layout 32 MAC, 12 IP, 12 IPv6 and 15 TCP counters come before ECC, which keeps index 71 and byte 568.

The name lists are const objects at namespace scope and the tables are built inside functions, and I keep it that way. I do not add namespace-scope lists of lists, because those would copy other lists during static initialisation and could still be empty if something asked for a table that early. The comments need care too: those that describe the old lists and their fixed positions would become false, so they move to the new lists or are reworded.

A test should pin the output, not the structure. For each generation it should compare name, offset, width and flags of every field with literal expected values, and for the second generation the complete port order with its 81 indexes. Good anchors are IPRxPacketErrorCount at 112 in the 4010 table, ECC at 568 in both later tables with kCmp0 on no other 8242 field, and multicast and broadcast directly after MACRxFramesDropped in the port order. The callers walk fields() and gen2_port_order() as they do now, so nothing outside has to change.

@@ -1,7 +1,9 @@
 // The field tables of the four statistics records.
 #include "stats_fields.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "sdstats.h"
@@ -11,74 +13,54 @@
 
 using Names = std::initializer_list<const char*>;
 
-// The order of names in each list is the record layout: Builder gives every name the next 8 bytes,
-// so here the first counter lies at 0 and the thirteenth at 96. Inserting, removing or swapping a
-// name moves or mislabels counters without any compile error.
+// The order of names in each list is record order: Builder gives every name the next 8 bytes. A
+// long run of counters that several records share is one list, and the build functions below chain
+// the lists into records. Inserting, removing or swapping a name moves or mislabels counters in
+// every record that holds the list, without any compile error.
 const Names kMac4010 = {"MACTxFramesCount", "MACTxBytesCount", "MACRxFramesCount", "MACRxBytesCount",
-                        "MACCRCErrorCount", "MACEncodingErrorCount", "IPTxPacketsCount", "IPTxBytesCount",
-                        "IPTxFragmentsCount", "IPRxPacketsCount", "IPRxBytesCount", "IPRxFragmentsCount",
-                        "IPDatagramReassemblyCount"};
-const Names kRest4010 = {"IPRxPacketErrorCount", "IPReassemblyErrorCount", "TCPTxSegmentsCount",
-                         "TCPTxBytesCount", "TCPRxSegmentsCount", "TCPRxBytesCount", "TCPTimerExpiredCount",
-                         "TCPRxACKCount", "TCPTxACKCount", "TCPRxErrorSegmentCount", "TCPWindowProbeUpdateCount",
-                         "iSCSITxPDUCount", "iSCSITxBytesCount", "iSCSIRxPDUCount", "iSCSIRxBytesCount",
-                         "iSCSICompleteIOsCount", "iSCSIUnexpectedIORxCount", "iSCSIFormatErrorCount",
-                         "iSCSIHeaderDigestCount", "iSCSIDataDigestErrorCount", "iSCSISeqErrorCount"};
+                        "MACCRCErrorCount", "MACEncodingErrorCount"};
+const Names kIpErrors4010 = {"IPRxPacketErrorCount", "IPReassemblyErrorCount"};
+const Names kTcpRest4010 = {"TCPTimerExpiredCount", "TCPRxACKCount", "TCPTxACKCount", "TCPRxErrorSegmentCount",
+                            "TCPWindowProbeUpdateCount"};
 
 // The first 24 MAC counters are common to the 4022 and the later chips.
-#define TCIX_MAC_COMMON                                                                                              \
-  "MACTxFramesCount", "MACTxBytesCount", "MACTxMulticast", "MACTxBroadcast", "MACTxPauseFrames",                   \
-      "MACTxControlFrames", "MACTxDeferrals", "MACTxExcessDeferrals", "MACTxLateCollisions", "MACTxAborts",         \
-      "MACTxSingleCollisions", "MACTxMultipleCollisions", "MACTxCollisions", "MACTxFramesDropped",                 \
-      "MACTxJumboFrames", "MACRxFramesCount", "MACRxBytesCount", "MACRxUnknownControlFrames", "MACRxPauseFrames",  \
-      "MACRxControlFrames", "MACRxDribble", "MACRxFrameLengthError", "MACRxJabber", "MACRxCarrierSenseError"
-
-const Names kMac4022 = {TCIX_MAC_COMMON,
-                        "MACRxFramesDropped",
-                        "MACCRCErrorCount",
-                        "MACEncodingErrorCount",
-                        "MACRxLengthErrorCountLarge",
-                        "MACRxLengthErrorCountSmall",
-                        "MACRxMulticast",
-                        "MACRxBroadcast"};
-// MACRxFramesDiscarded sits ahead of the dropped count here, so everything from index 25 on lies 8
-// bytes later than in the 4022 list. build_gen2_order() relies on these 32 positions by number.
-const Names kMac4032 = {TCIX_MAC_COMMON,
-                        "MACRxFramesDiscarded",
-                        "MACRxFramesDropped",
-                        "MACCRCErrorCount",
-                        "MACEncodingErrorCount",
-                        "MACRxLengthErrorCountLarge",
-                        "MACRxLengthErrorCountSmall",
-                        "MACRxMulticast",
-                        "MACRxBroadcast"};
-#undef TCIX_MAC_COMMON
-
-const Names kIp4022 = {"IPTxPacketsCount", "IPTxBytesCount", "IPTxFragmentsCount", "IPRxPacketsCount",
-                       "IPRxBytesCount", "IPRxFragmentsCount", "IPDatagramReassemblyCount", "IPv6RxPacketsCount",
-                       "IPRxPacketErrorCount", "IPRxFragmentOverlapCount", "IPRxFragmentOutOfOrderCount",
-                       "IPFragmentReassemblyTimeout"};
-// Differs from the 4022 list only in the eighth entry, which counts invalid addresses instead of
-// received IPv6 packets.
-const Names kIp4032 = {"IPTxPacketsCount", "IPTxBytesCount", "IPTxFragmentsCount", "IPRxPacketsCount",
-                       "IPRxBytesCount", "IPRxFragmentsCount", "IPDatagramReassemblyCount",
-                       "IPInvalidAddrErrorCount", "IPRxPacketErrorCount", "IPRxFragmentOverlapCount",
-                       "IPRxFragmentOutOfOrderCount", "IPFragmentReassemblyTimeout"};
+const Names kMacCommon = {"MACTxFramesCount", "MACTxBytesCount", "MACTxMulticast", "MACTxBroadcast",
+                          "MACTxPauseFrames", "MACTxControlFrames", "MACTxDeferrals", "MACTxExcessDeferrals",
+                          "MACTxLateCollisions", "MACTxAborts", "MACTxSingleCollisions",
+                          "MACTxMultipleCollisions", "MACTxCollisions", "MACTxFramesDropped",
+                          "MACTxJumboFrames", "MACRxFramesCount", "MACRxBytesCount",
+                          "MACRxUnknownControlFrames", "MACRxPauseFrames", "MACRxControlFrames",
+                          "MACRxDribble", "MACRxFrameLengthError", "MACRxJabber", "MACRxCarrierSenseError"};
+// Not in the 4022 record. It sits ahead of the dropped count, so everything from index 25 on lies 8
+// bytes later in the 4032 layout.
+const Names kMacDiscarded = {"MACRxFramesDiscarded"};
+const Names kMacDropped = {"MACRxFramesDropped"};
+const Names kMacErrors = {"MACCRCErrorCount", "MACEncodingErrorCount", "MACRxLengthErrorCountLarge",
+                          "MACRxLengthErrorCountSmall"};
+const Names kMacCast = {"MACRxMulticast", "MACRxBroadcast"};
+
+// The first seven IP counters are the same in all four records.
+const Names kIpData = {"IPTxPacketsCount", "IPTxBytesCount", "IPTxFragmentsCount", "IPRxPacketsCount",
+                       "IPRxBytesCount", "IPRxFragmentsCount", "IPDatagramReassemblyCount"};
+// The eighth counts received IPv6 packets on the 4022 and invalid addresses on the later chips.
+const Names kIpEighth4022 = {"IPv6RxPacketsCount"};
+const Names kIpEighth4032 = {"IPInvalidAddrErrorCount"};
+const Names kIpErrors = {"IPRxPacketErrorCount", "IPRxFragmentOverlapCount", "IPRxFragmentOutOfOrderCount",
+                         "IPFragmentReassemblyTimeout"};
 const Names kIpv6 = {"IPv6TxPacketCount", "IPv6TxByteCount", "IPv6TxFragmentCount", "IPv6RxPacketCount",
                      "IPv6RxByteCount", "IPv6RxFragmentCount", "IPv6DatagramReassembly", "IPv6InvalidAddressError",
                      "IPv6ErrorPacketCount", "IPv6FragRxOverlapCount", "IPv6FragRxOutOfOrderCount",
                      "IPv6DatagramReassemblyTO"};
-const Names kTcp4022 = {"TCPTxSegmentsCount", "TCPTxBytesCount", "TCPRxSegmentsCount", "TCPRxBytesCount",
-                        "TCPPersistTimerExpiredCount", "TCPRetransTimerExpiredCount", "TCPRxDuplicateACKCount",
-                        "TCPRxPureACKCount", "TCPTxDelayedACKCount", "TCPTxPureACKCount", "TCPRxSegmentErrorCount",
-                        "TCPRxSegmentOutOfOrderCount", "TCPRxWindowProbeCount", "TCPRxWindowUpdateCount"};
-// Against the 4022 list, the fifth slot holds a different counter and a fifteenth is appended,
-// which pushes the ECC and iSCSI groups 8 bytes further.
-const Names kTcp4032 = {"TCPTxSegmentsCount", "TCPTxBytesCount", "TCPRxSegmentsCount", "TCPRxBytesCount",
-                        "TCPDuplicateACKRetrans", "TCPRetransTimerExpiredCount", "TCPRxDuplicateACKCount",
-                        "TCPRxPureACKCount", "TCPTxDelayedACKCount", "TCPTxPureACKCount", "TCPRxSegmentErrorCount",
-                        "TCPRxSegmentOutOfOrderCount", "TCPRxWindowProbeCount", "TCPRxWindowUpdateCount",
-                        "TCPTxWindProbePersistCount"};
+// The first four TCP counters are the same in all four records.
+const Names kTcpData = {"TCPTxSegmentsCount", "TCPTxBytesCount", "TCPRxSegmentsCount", "TCPRxBytesCount"};
+// The fifth slot holds a different counter on the 4022 than on the later chips.
+const Names kTcpFifth4022 = {"TCPPersistTimerExpiredCount"};
+const Names kTcpFifth4032 = {"TCPDuplicateACKRetrans"};
+const Names kTcpEvents = {"TCPRetransTimerExpiredCount", "TCPRxDuplicateACKCount", "TCPRxPureACKCount",
+                          "TCPTxDelayedACKCount", "TCPTxPureACKCount", "TCPRxSegmentErrorCount",
+                          "TCPRxSegmentOutOfOrderCount", "TCPRxWindowProbeCount", "TCPRxWindowUpdateCount"};
+// Not in the 4022 record. It pushes the ECC and iSCSI groups of the 4032 layout 8 bytes further.
+const Names kTcpWindProbe = {"TCPTxWindProbePersistCount"};
 // A list of its own, so that build_8242() can give this one counter other flags than its
 // neighbours.
 const Names kEcc = {"ECCErrorCorrectionCount"};
@@ -97,6 +79,11 @@
     for (const char* n : names) add(n, 8, flags | kReversed);
     return *this;
   }
+  // Several lists one after another, all with the same flags.
+  Builder& groups(std::initializer_list<Names> lists, int flags) {
+    for (Names names : lists) counters(names, flags);
+    return *this;
+  }
   // Unnamed values still take up space and can be compared, but they don't get kReversed unless
   // the caller passes it.
   Builder& values(int count, std::uint8_t width, int flags) {
@@ -128,40 +115,45 @@
   Builder b;
   // The 13 leading counters end at byte 104. The unnamed 8-byte value there is compared but not
   // shown or marked reversed, and it puts the remaining 21 counters at 112 through 279.
-  b.counters(kMac4010, kShowBoth | kCmpBoth).values(1, 8, kCmpBoth).counters(kRest4010, kShowBoth | kCmpBoth);
+  b.groups({kMac4010, kIpData}, kShowBoth | kCmpBoth)
+      .values(1, 8, kCmpBoth)
+      .groups({kIpErrors4010, kTcpData, kTcpRest4010, kIscsi}, kShowBoth | kCmpBoth);
   return b.take();
 }
 
 std::vector<Field> build_4022() {
   Builder b;
-  b.counters(kMac4022, kShow0 | kCmpBoth);
-  for (Names n : {kIp4022, kTcp4022, kEcc, kIscsi}) b.counters(n, kShow1 | kCmpBoth);
+  b.groups({kMacCommon, kMacDropped, kMacErrors, kMacCast}, kShow0 | kCmpBoth)
+      .groups({kIpData, kIpEighth4022, kIpErrors, kTcpData, kTcpFifth4022, kTcpEvents, kEcc, kIscsi},
+              kShow1 | kCmpBoth);
   // The 68 counters end at byte 544. The trailing values follow as four words to 560, two 8-byte
   // values to 576 and 88 words to 928, so both wide values start on a multiple of 8.
   return trailing(b, kCmpBoth).take();
 }
 
+// The 4032 and 8242 records have the same offsets and widths; only the level flags differ, so the
+// caller passes them for each part. protocols covers IP, IPv6, TCP and iSCSI.
+std::vector<Field> build_4032_layout(int mac, int protocols, int ecc, int trail) {
+  Builder b;
+  // The group order is the record order. It makes 82 counters, ending at byte 656.
+  b.groups({kMacCommon, kMacDiscarded, kMacDropped, kMacErrors, kMacCast}, mac)
+      .groups({kIpData, kIpEighth4032, kIpErrors, kIpv6, kTcpData, kTcpFifth4032, kTcpEvents, kTcpWindProbe},
+              protocols);
+  // ECC must stay between TCP and iSCSI although its flags can differ, because its place in the
+  // chain sets its offset: index 71, byte 568.
+  b.counters(kEcc, ecc).counters(kIscsi, protocols);
+  return trailing(b, trail).take();
+}
+
 std::vector<Field> build_4032() {
-  Builder b;
-  b.counters(kMac4032, kShow0 | kCmpBoth);
-  // The group order is the record order. With the MAC list this makes 82 counters, ending at byte
-  // 656.
-  for (Names n : {kIp4032, kIpv6, kTcp4032, kEcc, kIscsi}) b.counters(n, kShow1 | kCmpBoth);
-  return trailing(b, kCmpBoth).take();
+  return build_4032_layout(kShow0 | kCmpBoth, kShow1 | kCmpBoth, kShow1 | kCmpBoth, kCmpBoth);
 }
 
 // The second generation keeps ECC errors apart: the adapter level shows and
 // subtracts only them, the port level everything else.
 std::vector<Field> build_8242() {
-  Builder b;
-  // Same offsets and widths as the 4032 table; only the level flags differ.
-  b.counters(kMac4032, kShow1 | kCmp1);
-  for (Names n : {kIp4032, kIpv6, kTcp4032}) b.counters(n, kShow1 | kCmp1);
-  // ECC must stay between TCP and iSCSI although its flags differ, because its place in the chain
-  // sets its offset: index 71, byte 568.
-  b.counters(kEcc, kShow0 | kCmp0).counters(kIscsi, kShow1 | kCmp1);
   // The trailing values are compared at port level only, so ECC remains the sole field with kCmp0.
-  return trailing(b, kCmp1).take();
+  return build_4032_layout(kShow1 | kCmp1, kShow1 | kCmp1, kShow0 | kCmp0, kCmp1);
 }
 
 // The first call builds all four tables, whichever generation is asked for. They are static and
@@ -182,18 +174,24 @@
   }
 }
 
+// The index of the field called name, or the size of the table if it has none.
+std::uint16_t index_of(const std::vector<Field>& t, std::string_view name) {
+  const auto it = std::find_if(t.begin(), t.end(),
+                               [name](const Field& f) { return f.name != nullptr && f.name == name; });
+  return static_cast<std::uint16_t>(it - t.begin());
+}
+
 std::vector<std::uint16_t> build_gen2_order() {
   const auto& t = table(Gen::k8242);
   std::vector<std::uint16_t> order;
-  // MAC: the first 26, then multicast and broadcast, then the four error counters.
-  for (std::uint16_t k = 0; k < 26; ++k) order.push_back(k);
-  // Indexes into kMac4032: 30 and 31 are multicast and broadcast, 26 to 29 the CRC, encoding,
-  // large-length and small-length errors. A change to that list must be carried over here.
-  for (std::uint16_t k : {30, 31, 26, 27, 28, 29}) order.push_back(k);
-  // From 32 on, display order is record order. The test drops ECC at index 71, which is shown at
-  // adapter level only, and the unnamed trailing values, leaving 81 indexes in all with the MAC
-  // ones.
-  for (std::uint16_t k = 32; k < t.size(); ++k)
+  // The MAC lists of build_4032_layout(), but with multicast and broadcast ahead of the errors. A
+  // MAC list added there must be given its place here too.
+  for (Names n : {kMacCommon, kMacDiscarded, kMacDropped, kMacCast, kMacErrors})
+    for (const char* name : n) order.push_back(index_of(t, name));
+  // The MAC counters open the record, so their number is the index of the first field after them.
+  // From there on, display order is record order. The test drops ECC, which is shown at adapter
+  // level only, and the unnamed trailing values, leaving 81 indexes in all with the MAC ones.
+  for (auto k = static_cast<std::uint16_t>(order.size()); k < t.size(); ++k)
     if (t[k].name != nullptr && (t[k].flags & kShow1) != 0) order.push_back(k);
   return order;
 }
